When the user asks for a rescan of the ports, the outcome only goes to the program's output. Someone who started the window from a desktop menu cannot see whether a port appeared, a port went away, the listing failed or nothing changed at all. The window should briefly say what each rescan after the first listing came to: the port found or gone, how many when there are several, that there are none, why the listing failed, or that nothing changed. The printed lines must stay exactly as they are, and the very first listing stays print-only.

Today `Monitor::rescan` is one call, `connection_->listPorts(true)`. What comes of it reaches the user through `scan`, which prints "Found port: ", "Port gone: " or "No serial ports found!" with `outLine`. Nothing in `rescan` itself addresses the window. For a program started from a desktop menu those lines probably end up where no one reads them.

The worst case is the commonest one. When the ports are the same as at the last listing, `scan` prints nothing, because it only reports differences after the first listing. The user presses the button and gets no sign that anything ran. A listing that keeps failing is similar: the failure is printed once for a run of failures, so a second press is silent on the output too.

The monitor already has the right channel for this. `notify` shows a text as a notice for a while and prints nothing, on the understanding that whoever calls it has printed its own line. That matches `scan` exactly, so I use it and leave the output alone. A dialog would be too much for a routine button, since the user would have to close it after every press.

The data is there as well. `ScanMemory` keeps `seen`, the paths of the last good listing, and `failing`, the text of the current failure. If `rescan` copies `scanned` before the listing and compares that copy with `scanned` afterwards, it knows everything the notice needs. I do not have to change what `scan` returns, which matters because the scan tests call it both with and without a memory and look at the returned paths.

I considered putting the notice in `portsListed`, where `scan` is called. But `announce` is also true for a change of the device nodes, so every plug and unplug would raise a notice, and it could hide a more important line such as the one about a lost device. Only the user's own request deserves an answer in the panel, and `rescan` is where that request arrives.

The comparison needs the same found and gone paths that `scan` works out inline with its `had` lambda and a pointer to an optional. Writing that logic twice would let the notice and the printed lines drift apart. So I move it into `listingChange`, which returns both lists, and let `printListingChange` and `rescanNotice` share it. The two line texts move into `foundPortLine` and `portGoneLine` for the same reason.

The printed behaviour has to survive that move. With no earlier listing, every path counts as found, in the system's order. Otherwise the found ones come first in the new order, and then the gone ones in the old order. "No serial ports found!" is printed when the new listing is empty and there was either no earlier listing or a non-empty one. A call without a memory always behaves as a first listing, because its `before` stays empty. `std::exchange` stores the new paths and hands back the old ones in one step.

Take a device that comes back at another path: `seen` holds /dev/ttyUSB0 and the rescan lists /dev/ttyUSB1. The present code prints "Found port: /dev/ttyUSB1" and "Port gone: /dev/ttyUSB0", and `rescan` tells the window nothing about it. With the new code the same two lines are printed, and the notice reads "Found port: /dev/ttyUSB1; Port gone: /dev/ttyUSB0".

Now take two ports that are both still there. The present code prints nothing and `rescan` shows nothing. The new code still prints nothing, but the notice says "No change: 2 serial ports". If three ports arrive at once and none leaves, the output has three lines, while the notice stays short with "Found 3 serial ports".

A notice has a single line to live on, so names are given only when exactly one port was found or exactly one is gone; several become a count. A single name still passes through `tk::shortenMiddle`, which keeps the start and the end of a long path, where device names differ. The printed lines keep the full path. If the joined text is still too wide, the status line probably shortens it, and that is worth checking with two long names.

The failure case comes before any comparison. When `after.failing` is set, `scan` has left `seen` as it was, so comparing the two would wrongly say that nothing changed. The notice therefore gives the failure text itself, and gives it on every press, even where the output stays quiet. When a listing works again after a failure, the comparison is with the last good listing, or, if there never was one, every port counts as found.

The first listing is different. It probably happens while the window is still being built, possibly before the panel that shows a notice exists, and it has nothing to be compared with. `rescanNotice` returns an empty text when `before` has neither a listing nor a failure, and `rescan` then does not call `notify`. A first listing that failed does leave its text in `failing`, so the next press is answered.

This relies on `listPorts(true)` having told the owner by the time it returns. The controller runs on the owner's thread and the lister is a plain function that returns its result, so that is very probably the case. If the result were posted instead, `before` and `scanned` would be equal and the notice would be wrong, so it is the one assumption I want a test to hold down.

Tests should press the rescan button after an initial listing and read the notice for one port found, one gone, one of each, several found, an empty listing, a repeated failure and an unchanged list. They should also check that the first listing raises no notice. The existing scan tests already cover the printed lines and should pass untouched, which is the best evidence that the shared comparison prints what the inline one did.

@@ -1,10 +1,14 @@
 // The port list, the connect button and the title following the connection:
 // what listing the ports, connecting and disconnecting show. They run on the
 // GUI thread; the connection itself is the controller's
-// (link/connection_controller.h).
+// (link/connection_controller.h). What a rescan came to is printed and, for the
+// user who asked for it, shown as a notice.
 #include "tarnlink/connection_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "sink/line_sink.h"
 #include "slip/packet.h"
@@ -13,6 +17,71 @@
 #include "tarnlink/port_list.h"
 
 namespace tarnlink {
+
+namespace {
+
+constexpr const char* NO_PORTS_LINE = "No serial ports found!";
+
+// One port that came or went, as printed and as a rescan's notice has it.
+std::string foundPortLine(const std::string& path) { return "Found port: " + path; }
+std::string portGoneLine(const std::string& path) { return "Port gone: " + path; }
+
+// Those of `paths` that `others` lacks, in the order of `paths`.
+std::vector<std::string> pathsNotIn(const std::vector<std::string>& paths, const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(missing), [&](const std::string& path) {
+        return std::find(others.begin(), others.end(), path) == others.end();
+    });
+    return missing;
+}
+
+// What differs between one listing and the next.
+struct ListingChange {
+    std::vector<std::string> found;  // in the new listing's order
+    std::vector<std::string> gone;   // in the earlier one's
+};
+
+// Without an earlier listing every port counts as found.
+ListingChange listingChange(const std::optional<std::vector<std::string>>& before,
+                            const std::vector<std::string>& now) {
+    if (!before) return {now, {}};
+    return {pathsNotIn(now, *before), pathsNotIn(*before, now)};
+}
+
+void printListingChange(const std::optional<std::vector<std::string>>& before, const std::vector<std::string>& now) {
+    const ListingChange change = listingChange(before, now);
+    for (const std::string& path : change.found) outLine(foundPortLine(path));
+    for (const std::string& path : change.gone) outLine(portGoneLine(path));
+    // Printed when the last port goes, not again while there are none.
+    if (now.empty() && (!before || !before->empty())) outLine(NO_PORTS_LINE);
+}
+
+// "1 serial port", "3 serial ports".
+std::string countedPorts(std::size_t n) { return std::to_string(n) + (n == 1 ? " serial port" : " serial ports"); }
+
+// What a rescan came to, short enough for a notice: a single port by its
+// name, several as their number. Unlike the printed lines it also says that
+// nothing changed, and a failure each time: the user asked. "" for the first
+// listing, which has nothing to be compared with.
+std::string rescanNotice(const ScanMemory& before, const ScanMemory& after) {
+    if (!before.seen && before.failing.empty()) return "";
+    // A failed listing leaves `seen` as it was: no change to tell of.
+    if (!after.failing.empty()) return after.failing;
+    if (!after.seen || after.seen->empty()) return NO_PORTS_LINE;
+
+    const ListingChange change = listingChange(before.seen, *after.seen);
+    std::string text;
+    if (change.found.size() == 1) text = foundPortLine(tk::shortenMiddle(change.found.front()));
+    else if (!change.found.empty()) text = "Found " + countedPorts(change.found.size());
+    if (change.gone.empty()) return text.empty() ? "No change: " + countedPorts(after.seen->size()) : text;
+
+    if (!text.empty()) text += "; ";
+    if (change.gone.size() == 1) text += portGoneLine(tk::shortenMiddle(change.gone.front()));
+    else text += countedPorts(change.gone.size()) + " gone";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> scan(const PortLister& list, ScanMemory* memory) {
     serial::ListResult r = list();
@@ -22,23 +91,12 @@
         return std::nullopt;
     }
     if (memory != nullptr) memory->failing.clear();
-    std::optional<std::vector<std::string>>* seen = memory ? &memory->seen : nullptr;
     std::vector<std::string> now;
     for (const serial::PortInfo& p : r.ports) now.push_back(p.path);
-    const bool first = seen == nullptr || !seen->has_value();
-    auto had = [&](const std::vector<std::string>& paths, const std::string& path) {
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-    };
-    if (first) {
-        for (const std::string& path : now) outLine("Found port: " + path);
-    } else {
-        for (const std::string& path : now)
-            if (!had(**seen, path)) outLine("Found port: " + path);
-        for (const std::string& path : **seen)
-            if (!had(now, path)) outLine("Port gone: " + path);
-    }
-    if (now.empty() && (first || !(*seen)->empty())) outLine("No serial ports found!");
-    if (seen != nullptr) *seen = now;
+    // Without a memory each listing is a first one.
+    std::optional<std::vector<std::string>> before;
+    if (memory != nullptr) before = std::exchange(memory->seen, now);
+    printListingChange(before, now);
 
     std::vector<std::string> found;
     for (const serial::PortInfo& p : r.ports)
@@ -53,7 +111,15 @@
     else connection_->connect();
 }
 
-void Monitor::rescan() { connection_->listPorts(true); }
+void Monitor::rescan() {
+    // The listing comes back through portsListed, which prints what changed
+    // and brings `scanned` up to date. The window answers only here: a change
+    // of the device nodes, which the user did not ask about, is just printed.
+    const ScanMemory before = scanned;
+    connection_->listPorts(true);
+    const std::string text = rescanNotice(before, scanned);
+    if (!text.empty()) notify(text);
+}
 
 void Monitor::picked(const std::string& path) {
     connection_->choose(path);
@@ -208,7 +274,8 @@
 
 void Monitor::portsListed(const serial::ListResult& r, bool announce) {
     if (announce) {
-        // A failed listing keeps the list as it was.
+        // A failed listing keeps the list as it was; rescan() tells the user
+        // of the failure from what `scanned` keeps of it.
         if (std::optional<std::vector<std::string>> found = scan([&r] { return r; }, &scanned))
             combo->setOptions(std::move(*found));
     } else if (r.ok()) {
